In the list of table pairs, new pairs stand out by background colour alone, and nothing says in words what the colour means. A pair that has lost a side, is ignored or carries a row filter gives no hint of it when the user hovers over it.

Hovering over a cell should explain its pair: whether it is included, both full names, anything unusual about its state, its row filters and its custom index. Screen readers should get the unusual states too. Column headers should explain themselves, and a row that cannot be read should say why.

The model decides what a view can learn about a pair, because every role goes through `CellData`. For `Qt::BackgroundRole` it returns `NewIncludedColor` or `NewExcludedColor` when `FNewMap` is set, and nothing otherwise. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so they reach `default` and come back as an empty `QVariant`. The user therefore sees a tinted row with no explanation of the tint, and a screen reader is told nothing about it.

The data for an explanation is already there. `TDCTable` carries `MapState`, `FSrcNotAvail`, `FTgtNotAvail`, `IsUpdatable`, `SrcFilter`, `TgtFilter`, `HasCustomIndex` and `IndexName` next to the names and the include flag. The model only has to put these fields into words. That belongs here rather than in a dialog, because `data` already turns a view row into a `TDCTable`, and each view on the model then gets the same explanation.

I split the wording into two functions. `PairRemarks` lists only what is unusual about a pair: that it is new, that its `MapState` is something other than `cmsMapped`, that a side is not available, or that it is not updatable. `PairToolTip` builds the full text: inclusion, both sides, those remarks, the filters and the custom index. The tooltip and the accessible description share the remarks, so the two cannot drift apart.

The accessible description uses only the remarks on purpose. A screen reader may read the description for each cell it visits, and repeating both names and the filters each time would bury the one fact that matters. An ordinary pair has no remarks, and then I return an empty `QVariant`, exactly what that role gives today. `Qt::AccessibleTextRole` is not the place for remarks, because for the text columns it returns `CellText` so that readers hear what is displayed.

Take a pair with `SrcOwner` "dbo", `SrcTable` "Orders", an empty `TgtTable`, `MapState` `cmsNoTarget`, `FNewMap` true, `FInclude` false and `SrcFilter` "Id < 500". Today its background is `NewExcludedColor`, and both the tooltip and the accessible description are empty. With the new cases the tooltip reads, line by line, "Not included in the comparison", "Source: dbo.Orders", "Target: none", "New pair, made automatically", "No target table" and "Source filter: Id < 500". The accessible description becomes "New pair, made automatically; No target table".

An ordinary pair is the other end. With `FInclude` true, `FNewMap` false, `MapState` `cmsMapped`, "dbo" and "Items" on both sides, and no filter, view, custom index or other flag, the tooltip has three lines: "Included in the comparison", "Source: dbo.Items" and "Target: dbo.Items". This is still useful, because a narrow column can cut a long name short. Its accessible description stays empty.

The order of the tooltip lines matters because of how Qt treats tooltip strings. Qt guesses whether a tooltip is rich text, and a "<" on the first line can trigger that guess. Row filters naturally contain "<", and table names can hold odd characters. I therefore keep the first line to the fixed inclusion sentence, which contains no user text. Qt's check stops at the first line break, so the names and filters after it stay plain. Escaping everything and sending HTML would also work, but then tests and any other reader of the role would have to deal with markup.

Filters can be long and can span several lines. `FilterExcerpt` calls `simplified`, which collapses line breaks and runs of spaces, and then keeps at most 120 characters followed by "...". A filter made only of whitespace becomes empty and gets no line. The stored filter is not touched, since only a copy is shortened.

The error path in `data` needs a decision too. When reading a row throws, for example because the list shrank and `GetItem` raises `std::out_of_range`, the handler reports "Cannot display item " plus the error text through `FOnCellError`, and only for `Qt::DisplayRole`. The cell is blank, and hovering over it gives nothing either. I build the message once and return it for the tooltip and the accessible description, so the blank cell explains itself. These two roles do not call `FOnCellError`, so a hover does not add another report, and the display role still behaves as before. The comment above the `try` says that other roles stay silent, so it has to change.

The headers have the same gap. `headerData` answers horizontal display captions from `FCaptions` and passes other roles to the base class, which has no tooltip to give. I add a short sentence per `TPairColumn`, chosen through `FColumns` rather than through the caption, so it fits the column whatever caption the caller passes. The section is checked against `columnCount()`, because `FColumns` is indexed directly. The dialog reads the caption of section 0 with the default role, and that branch is untouched.

I considered showing the state visibly instead, with a struck-out or italic font for pairs that lack a side. That would change how existing lists look, and a font is as mute as a colour. Words on hover and for screen readers solve the problem without altering the display text, the box picture or the backgrounds.

No cache is needed. The texts are built from a handful of fields when a view asks for the role, and a stored copy could go stale when a pair is changed in place. The wording uses `QStringLiteral` like the existing message, so it adds no translation scheme of its own.

Most of the wording follows directly from the field names and enum values. I keep `cmsIgnored` and `cmsLost` to "Marked as ignored" and "Marked as lost", and `IsUpdatable` being false to "Not updatable", because the exact rules behind them are probably set elsewhere and a tooltip should not claim more than the flag says. "Made automatically" matches how the model's own interface describes new pairs.

A test should pin the full tooltip for the "Orders" pair above, and check that an ordinary pair has an empty accessible description. It should cover a filter longer than 120 characters, one with a line break and one of spaces only. It should also shrink the list without `Refresh` and check that the tooltip carries the error while `FOnCellError` is called for the display role alone. For the headers, it is enough to check one tooltip, that the caption of the same section is unchanged, and that a section past the last column gives nothing.

@@ -3,7 +3,8 @@
  * FRows maps each visible row to a position in that list, and BuildRows rebuilds it inside a model
  * reset whenever SetTables, ShowAll, ApplyFilter or Refresh runs. data finds a row through Table,
  * takes the column's kind from FColumns and lets CellData answer each role, with CellText giving
- * the plain text. The filter state (on or off, text, case) survives Refresh, so an edit to the
+ * the plain text. PairToolTip and PairRemarks put the state of a pair into words, for tooltips and
+ * screen readers. The filter state (on or off, text, case) survives Refresh, so an edit to the
  * list followed by Refresh keeps the same filter.
  */
 #include "ui/project/data_tables_model.h"
@@ -13,6 +14,7 @@
 #include "ui/controls/img_mgr.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <exception>
 
@@ -21,6 +23,27 @@
 // The plain and the ticked box of plSmall.
 constexpr int DataTablesUncheckedImage = 5;
 constexpr int DataTablesCheckedImage = 6;
+
+// The most characters of a row filter that a tooltip shows.
+constexpr int DataTablesMaxFilterText = 120;
+
+// What a column shows, for the tooltip of its header.
+QString ColumnDescription(TPairColumn Kind)
+{
+    switch (Kind) {
+    case TPairColumn::Include:
+        return QStringLiteral("Whether the pair is included in the comparison");
+    case TPairColumn::Owner:
+        return QStringLiteral("Owner of the source table");
+    case TPairColumn::Source:
+        return QStringLiteral("Source table of the pair");
+    case TPairColumn::Target:
+        return QStringLiteral("Target table of the pair");
+    case TPairColumn::TgtOwner:
+        return QStringLiteral("Owner of the target table");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,6 +171,103 @@
     return Parent.isValid() ? 0 : static_cast<int>(FColumns.size());
 }
 
+namespace {
+
+// One side of a pair as "Source: owner.table"; "none" stands for a side without a table.
+QString SideLine(const QString& Caption, const QString& Owner, const QString& Name, bool IsView)
+{
+    if (Name.isEmpty()) {
+        return Caption + QStringLiteral("none");
+    }
+    QString line = Caption;
+    if (!Owner.isEmpty()) {
+        line += Owner + QStringLiteral(".");
+    }
+    line += Name;
+    if (IsView) {
+        line += QStringLiteral(" (view)");
+    }
+    return line;
+}
+
+// The words for a map state; empty for a normally mapped pair.
+QString MapStateText(TDCMapState State)
+{
+    switch (State) {
+    case cmsMapped:
+        return {};
+    case cmsNoTarget:
+        return QStringLiteral("No target table");
+    case cmsNoSource:
+        return QStringLiteral("No source table");
+    case cmsIgnored:
+        return QStringLiteral("Marked as ignored");
+    case cmsLost:
+        return QStringLiteral("Marked as lost");
+    }
+    return {};
+}
+
+// What is unusual about a pair, one remark per entry; empty for an ordinary pair.
+QStringList PairRemarks(const TDCTable& Table)
+{
+    QStringList remarks;
+    if (Table.FNewMap) {
+        remarks << QStringLiteral("New pair, made automatically");
+    }
+    const QString state = MapStateText(Table.MapState);
+    if (!state.isEmpty()) {
+        remarks << state;
+    }
+    if (Table.FSrcNotAvail) {
+        remarks << QStringLiteral("Source not available");
+    }
+    if (Table.FTgtNotAvail) {
+        remarks << QStringLiteral("Target not available");
+    }
+    if (!Table.IsUpdatable) {
+        remarks << QStringLiteral("Not updatable");
+    }
+    return remarks;
+}
+
+// A row filter on one line, cut when it is too long for a tooltip.
+QString FilterExcerpt(const QString& Filter)
+{
+    const QString text = Filter.simplified();
+    if (text.size() <= DataTablesMaxFilterText) {
+        return text;
+    }
+    return text.left(DataTablesMaxFilterText) + QStringLiteral("...");
+}
+
+// The whole pair in words, one fact per line.
+QString PairToolTip(const TDCTable& Table)
+{
+    QStringList lines;
+    // The first line never holds a name or a filter: Qt looks for tags there to tell rich text
+    // from plain text, and a filter such as "Id < 500" must stay plain.
+    lines << (Table.FInclude ? QStringLiteral("Included in the comparison")
+                             : QStringLiteral("Not included in the comparison"));
+    lines << SideLine(QStringLiteral("Source: "), Table.SrcOwner, Table.SrcTable, Table.IsSrcView);
+    lines << SideLine(QStringLiteral("Target: "), Table.TgtOwner, Table.TgtTable, Table.IsTgtView);
+    lines << PairRemarks(Table);
+    const QString srcFilter = FilterExcerpt(Table.SrcFilter);
+    if (!srcFilter.isEmpty()) {
+        lines << QStringLiteral("Source filter: ") + srcFilter;
+    }
+    const QString tgtFilter = FilterExcerpt(Table.TgtFilter);
+    if (!tgtFilter.isEmpty()) {
+        lines << QStringLiteral("Target filter: ") + tgtFilter;
+    }
+    if (Table.HasCustomIndex && !Table.IndexName.isEmpty()) {
+        lines << QStringLiteral("Custom index: ") + Table.IndexName;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString TDataTablesModel::CellText(const TDCTable& Table, TPairColumn Kind) const
 {
     switch (Kind) {
@@ -171,14 +291,18 @@
     if (!Index.isValid() || Index.column() >= columnCount()) {
         return {};
     }
-    // An exception from reading the row lands here. Only DisplayRole reports it, so other roles
-    // for the same cell stay silent.
+    // An exception from reading the row lands here. Only DisplayRole reports it to FOnCellError;
+    // the tooltip and the accessible description return the message, and other roles stay silent.
     try {
         const TDCTable* table = Table(Index.row());
         return table ? CellData(*table, FColumns[Index.column()], Role) : QVariant();
     } catch (const std::exception& Error) {
+        const QString message = QStringLiteral("Cannot display item ") + QString::fromUtf8(Error.what());
+        if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+            return message;
+        }
         if (FOnCellError && (Role == Qt::DisplayRole)) {
-            FOnCellError(QStringLiteral("Cannot display item ") + QString::fromUtf8(Error.what()));
+            FOnCellError(message);
         }
         return {};
     }
@@ -203,12 +327,21 @@
         }
         // Other columns give screen readers the same text they display.
         return CellText(Table, Kind);
+    case Qt::AccessibleDescriptionRole: {
+        // Only what is unusual, so that screen readers do not repeat the names in every cell.
+        const QStringList remarks = PairRemarks(Table);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QStringLiteral("; ")));
+    }
     case Qt::BackgroundRole:
-        // Only new pairs get a background; all other rows keep the view's own.
+        // Only new pairs get a background; all other rows keep the view's own. PairRemarks says
+        // in words that a pair is new.
         if (Table.FNewMap) {
             return Table.FInclude ? NewIncludedColor : NewExcludedColor;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The same text in every column: it explains the pair, not the single cell.
+        return PairToolTip(Table);
     default:
         return {};
     }
@@ -216,8 +349,13 @@
 
 QVariant TDataTablesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Only horizontal display captions come from FCaptions. Sections past its size and all other
-    // roles fall through to the base class.
+    // The explanation goes by the column's kind, so it fits whatever caption the column has.
+    if (Orientation == Qt::Horizontal && (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+        && Section >= 0 && Section < columnCount()) {
+        return ColumnDescription(FColumns[Section]);
+    }
+    // Only horizontal display captions come from FCaptions. Sections past its size and the
+    // remaining roles fall through to the base class.
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < FCaptions.size()) {
         return FCaptions[Section];
     }
